The tests hardly cover the chunk bounds that an index can hold beside its tiles. The one place that looks at stored chunk rows compares two builds with each other, so bounds that are wrong in both would pass. Cover storing chunk bounds through the writer and reading them back. Cover replacing them and dropping them with their tile or on request, and rolling back an uncommitted write. Cover also an index that has none. For the builder, check the stored bounds against the tile files themselves, and check that an update keeps them. Extractions probably rely on these bounds, so a stale or wrong one matters.

The test that compares chunk rows builds the same inputs twice and ends with `EXPECT_EQ(rows[1], rows[0])`. This is a good check that the two ways of decoding agree, but it says nothing about whether either of them is right. If both builds store a box that is too small, or both record the wrong byte offset, the two row sets are still equal. The only other facts pinned there are that there are more than five rows, that five tiles were chunked and that none was left unchunked.

The writer has its own contract for these bounds. `write_chunks` replaces whatever is stored for the tile and creates the tables when needed. `replace` and `remove` drop the bounds of the row they touch, `remove_chunks` drops them alone, and `create_chunk_tables` does nothing when the tables are there. The in-place test calls `open_existing` and checks the spatial reference and the stored tiles, but it never asks about chunk tables. A stale set of bounds after `replace` would therefore go unnoticed.

I want the checks to go through the public path, which is `TileIndexWriter` on one side and `TileIndexReader::read_chunks` on the other. Checking with raw SQL alone would fix every column name in the tests and would not show that the reader accepts what the writer stores. The lookup already separates the three cases I need: no tables at all (`present` is false), a tile without rows, and a tile whose rows cannot be used (`unusable` has a reason). I keep a small amount of SQL for what the lookup hides, namely the row counts of both tables and their registration in `gpkg_contents`.

The test data has to satisfy the reader's plausibility rules: parts numbered from 0, contiguous, not empty, with finite boxes, and adding up to the point count of the identity. Every row made by `row()` has ten points, so a helper, `chunks_of`, takes the point counts of the parts and expects them to sum to ten. It takes the file size, time and point count from `row()` itself, so these cannot drift apart from the tile rows.

For the counts {6, 4} and seed 1, that helper gives part 0 first point 0, offset 375 and 300 bytes, and part 1 first point 6, offset 675 and 200 bytes. The first box starts at x = 1000.1, which a double does not hold exactly and a float holds worse, so a detour through single precision shows up as inequality. The seed also fills the GUID and shifts the boxes, so mixing up two tiles cannot pass.

For reading back, I write the three rows with two, one and three parts and then ask for them in the order third, first, second. The answer must follow the order of the question, not the order of the table. I compare the identity and the parts, and leave out the `fid` inside the returned value, because the position in the answer already ties an entry to its tile. The raw counts are then three tile rows and six part rows.

Replacing needs a case that shrinks. If three parts are overwritten by three, a writer that only updates rows by number looks correct. I therefore go from {1, 2, 7} to {5, 5}: the part rows must fall from six to five. A leftover part number 2 would make both the count and the lookup fail, since the parts would no longer add up to ten points.

Dropping is checked next to a tile that must survive. In one transaction I replace the first row and remove the second, and the third keeps its bounds, which leaves one tile row and three part rows. A second writer then calls `remove_chunks` on the third tile, and both tables are empty while the two remaining tile rows are untouched. This separates the loss of the bounds from the loss of the tile.

The case without tables deserves equal care, because most of the writer's operations must work there too. `remove_chunks` on a fresh index must succeed and must not create anything. The in-place test already replaces and removes rows of an index without bounds, so after its commit I check that no chunk table has appeared. The metadata test gets the same check for a plain new index, and asking for the tables twice must be harmless.

Rollback is also worth a case of its own, since creating tables is a schema change and not just a row insert. A writer opened on an existing index stores bounds and is destroyed without `commit`. Afterwards neither table may exist and `present` must be false. The fid is 1 there, which is the first row written; the metadata test reads that row as `fid = 1` as well.

For the builder, the independent source of truth is the tile file. I open each tile with `las::Reader`, compute its identity with `chunks::identify`, and compare the stored parts with `parts(chunks::kBlockPoints)` through `chunks::same_parts`. Then I read all points and grow a `las::Bounds` over the points of each part. The stored box should equal it exactly, because `ChunkBounds` is documented as the minimum and maximum of the scaled and offset coordinates, and `PointBuffer::xyz` is that same product and sum. A tolerance would only hide a box that cuts off a point.

An alternative is to list the expected boxes as literals, as the tile bounds are listed for the four lone-star tiles. I prefer to compute them: there are six numbers per part, and a table of literals would only record what the builder produces today. The computed check also explains itself when it fails, because the trace names the tile.

The same new builder test then runs the build again as an update. All four tiles should be reported as unchanged, with `chunks_kept` at 4 and `chunked_tiles` at 0, and each tile's bounds should be the ones from before. The existing tests gain small checks on the report as well: `chunked_parts` must match the number of rows actually stored, the progress cases must report four chunked tiles or none depending on `c.chunks`, and the plain lone-star build must have no chunk tables.

Nothing that is checked today is loosened. The builder cases need the shared tiles, so the new one skips when the folder is absent, as its neighbours do, while the writer cases run everywhere. One assumption still has to be checked: the exact comparison of boxes relies on the test being compiled without contraction into FMA, which the comment on `Transform::direct` states for the build.

@@ -1,6 +1,7 @@
 // TileIndexWriter and the index builder: what the writer writes reads back through
 // TileIndexReader, the R-tree holds each row's extent, the GeoPackage metadata is in place, and
-// nothing reaches the index path before commit. The builder over the shared lone-star tiles.
+// nothing reaches the index path before commit. Chunk bounds are stored, replaced and dropped with
+// their tile. The builder over the shared lone-star tiles.
 #include "index/writer.hpp"
 
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 
 #include "gpkg_fixture.hpp"
 #include "index/builder.hpp"
+#include "index/chunks.hpp"
 #include "index/gpkg_blob.hpp"
 #include "index/reader.hpp"
 #include "las/reader.hpp"
@@ -99,6 +101,75 @@
   auto tiles = reader->read_tiles(std::nullopt, kEverything);
   EXPECT_TRUE(tiles) << tiles.error().message();
   return tiles ? *tiles : std::vector<tile::TileInfo>{};
+}
+
+// The fid of every tile of the index, in the reader's order.
+std::vector<std::int64_t> all_fids(const std::string& path) {
+  std::vector<std::int64_t> fids;
+  for (const auto& tile : read_back(path)) fids.push_back(tile.fid);
+  return fids;
+}
+
+// Chunk bounds for a tile written by row(), cut into parts of the given point counts, which must
+// add up to the ten points of every row. The parts follow one another in the file, each with a box
+// of its own; `seed` tells the bounds of one tile from those of another.
+chunks::TileChunks chunks_of(std::int64_t fid, const std::vector<std::uint64_t>& counts,
+                             std::uint8_t seed) {
+  const TileRow tile = row("", Rect{});
+  chunks::TileChunks bounds;
+  bounds.fid = fid;
+  bounds.identity = {tile.file_size, tile.mtime_ns, tile.point_count, {}};
+  bounds.identity.guid.fill(seed);
+  std::uint64_t first_point = 0;
+  std::uint64_t byte_offset = 375;
+  for (const std::uint64_t count : counts) {
+    const double base = 1000.0 * seed + static_cast<double>(bounds.chunks.size());
+    bounds.chunks.push_back({bounds.chunks.size(), first_point, count, byte_offset, 50 * count,
+                             base + 0.1, -base - 0.3, base - 0.125, base + 0.6, -base + 0.2,
+                             base + 0.375});
+    first_point += count;
+    byte_offset += 50 * count;
+  }
+  return bounds;
+}
+
+// What the index holds for the tiles `fids`, in the order given. On failure the lookup is empty,
+// so callers' size checks fail.
+chunks::ChunkLookup read_chunks(const std::string& path, const std::vector<std::int64_t>& fids) {
+  auto reader = reader::TileIndexReader::open(path);
+  EXPECT_TRUE(reader) << reader.error().message();
+  if (!reader) return {};
+  auto lookup = reader->read_chunks(fids);
+  EXPECT_TRUE(lookup) << lookup.error().message();
+  return lookup ? *lookup : chunks::ChunkLookup{};
+}
+
+// The entry holds exactly the identity and the parts of `expected`.
+void expect_bounds(const chunks::StoredBounds& stored, const chunks::TileChunks& expected) {
+  ASSERT_TRUE(stored.tile) << stored.unusable;
+  EXPECT_EQ(stored.tile->identity, expected.identity);
+  EXPECT_EQ(stored.tile->chunks, expected.chunks);
+}
+
+// The entry holds nothing: no bounds, and no leftover rows that could not be used either.
+void expect_no_bounds(const chunks::StoredBounds& stored) {
+  EXPECT_FALSE(stored.tile);
+  EXPECT_EQ(stored.unusable, "");
+}
+
+// The chunk bounds tables that are in the file, whatever gpkg_contents says of them.
+std::vector<std::vector<std::string>> chunk_tables(const std::string& path) {
+  return query(path,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+               "name LIKE 'quarrix_chunk%' ORDER BY name");
+}
+
+// The number of tiles with chunk bounds, then the number of their parts, counted in the tables.
+std::vector<std::string> chunk_row_counts(const std::string& path) {
+  const auto rows = query(path,
+                          "SELECT (SELECT count(*) FROM quarrix_chunk_tiles), "
+                          "(SELECT count(*) FROM quarrix_chunks)");
+  return rows.empty() ? std::vector<std::string>{} : rows[0];
 }
 
 // A failed ASSERT here only leaves this helper, and the calling test goes on to its own checks,
@@ -173,6 +244,8 @@
                   "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
                   "name LIKE 'rtree_tiles_geom_%'")[0][0],
             "6");
+  // Chunk bounds are optional: an index written without them has neither of their tables.
+  EXPECT_TRUE(chunk_tables(path).empty());
   // The mtime keeps all 19 digits, 1700000000123456789, so it is stored as an integer and does not
   // pass through a double.
   EXPECT_EQ(query(path,
@@ -263,6 +336,7 @@
   auto writer = TileIndexWriter::open_existing(path);
   ASSERT_TRUE(writer) << writer.error().message();
   EXPECT_EQ(writer->spatial_ref().srs_id, 26917);
+  EXPECT_FALSE(writer->has_chunk_tables());
   // Stored tiles come back in write order, so index 1 is kRows[1], with its size and mtime intact.
   auto stored = writer->stored_tiles();
   ASSERT_TRUE(stored);
@@ -290,10 +364,145 @@
   EXPECT_EQ(tiles[0].fid, (*stored)[0].fid);
   EXPECT_EQ(tiles[1].fid, (*stored)[1].fid);
   expect_rtree_holds(path, expected);
+  // Replacing and removing rows drops chunk bounds where there are some, but creates no tables.
+  EXPECT_TRUE(chunk_tables(path).empty());
   // The contents extent is recomputed. min_x -5 now comes from d, since row 0 moved to 100..300
   // and the -10.5 row is gone. max_y 4918364.99975 is still row 1's.
   EXPECT_EQ(query(path, "SELECT min_x, max_y FROM gpkg_contents")[0],
             (std::vector<std::string>{"-5.0", "4918364.99975"}));
+}
+
+// Writes a new index of kRows with chunk bounds for every row, cut into two, one and three parts,
+// and returns those bounds in row order. On failure fewer are returned than there are rows.
+std::vector<chunks::TileChunks> write_with_chunks(const std::string& path) {
+  const std::vector<std::vector<std::uint64_t>> counts = {{6, 4}, {10}, {1, 2, 7}};
+  std::vector<chunks::TileChunks> written;
+  auto writer = TileIndexWriter::create(path, kUtm17, kDefaultTable, false);
+  EXPECT_TRUE(writer) << writer.error().message();
+  if (!writer) return written;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const auto fid = writer->add(kRows[i]);
+    EXPECT_TRUE(fid) << kRows[i].location;
+    if (!fid) return written;
+    written.push_back(chunks_of(*fid, counts[i], static_cast<std::uint8_t>(i + 1)));
+    EXPECT_TRUE(writer->write_chunks(written.back())) << kRows[i].location;
+  }
+  EXPECT_TRUE(writer->commit());
+  return written;
+}
+
+TEST(TileIndexWriter, ChunkBoundsReadBackInTheOrderAsked) {
+  TempDir dir;
+  const std::string path = dir.file("tiles.gpkg");
+  const auto written = write_with_chunks(path);
+  ASSERT_EQ(written.size(), kRows.size());
+  // Asked for in another order than they were written in.
+  const auto lookup = read_chunks(path, {written[2].fid, written[0].fid, written[1].fid});
+  EXPECT_TRUE(lookup.present);
+  ASSERT_EQ(lookup.tiles.size(), 3u);
+  expect_bounds(lookup.tiles[0], written[2]);
+  expect_bounds(lookup.tiles[1], written[0]);
+  expect_bounds(lookup.tiles[2], written[1]);
+  EXPECT_EQ(chunk_row_counts(path), (std::vector<std::string>{"3", "6"}));
+  // Both tables are registered as attributes, so the tiles stay the only feature table.
+  EXPECT_EQ(query(path,
+                  "SELECT table_name, data_type FROM gpkg_contents "
+                  "WHERE table_name <> 'tiles' ORDER BY table_name"),
+            (std::vector<std::vector<std::string>>{{chunks::kTileTable, "attributes"},
+                                                   {chunks::kChunkTable, "attributes"}}));
+  EXPECT_EQ(read_back(path).size(), kRows.size());
+}
+
+TEST(TileIndexWriter, ChunkTablesCreatedOnRequest) {
+  TempDir dir;
+  const std::string path = dir.file("tiles.gpkg");
+  auto writer = TileIndexWriter::create(path, kUtm17, kDefaultTable, false);
+  ASSERT_TRUE(writer) << writer.error().message();
+  const auto fid = writer->add(kRows[0]);
+  ASSERT_TRUE(fid);
+  // Without the tables there is nothing to drop: that succeeds and does not create them.
+  EXPECT_TRUE(writer->remove_chunks(*fid));
+  EXPECT_FALSE(writer->has_chunk_tables());
+  ASSERT_TRUE(writer->create_chunk_tables());
+  EXPECT_TRUE(writer->has_chunk_tables());
+  // Asking again for tables that are there is harmless.
+  ASSERT_TRUE(writer->create_chunk_tables());
+  ASSERT_TRUE(writer->commit());
+  // Empty tables are present, and the tile simply has no bounds.
+  const auto lookup = read_chunks(path, {*fid});
+  EXPECT_TRUE(lookup.present);
+  ASSERT_EQ(lookup.tiles.size(), 1u);
+  expect_no_bounds(lookup.tiles[0]);
+  EXPECT_EQ(chunk_row_counts(path), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST(TileIndexWriter, ChunkBoundsReplacedWhole) {
+  TempDir dir;
+  const std::string path = dir.file("tiles.gpkg");
+  auto bounds = write_with_chunks(path);
+  ASSERT_EQ(bounds.size(), kRows.size());
+  auto writer = TileIndexWriter::open_existing(path);
+  ASSERT_TRUE(writer) << writer.error().message();
+  EXPECT_TRUE(writer->has_chunk_tables());
+  // Three parts become two, so a part left over from before would show in the count.
+  bounds[2] = chunks_of(bounds[2].fid, {5, 5}, 9);
+  ASSERT_TRUE(writer->write_chunks(bounds[2]));
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(chunk_row_counts(path), (std::vector<std::string>{"3", "5"}));
+  const auto lookup = read_chunks(path, {bounds[0].fid, bounds[1].fid, bounds[2].fid});
+  ASSERT_EQ(lookup.tiles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expect_bounds(lookup.tiles[i], bounds[i]);
+}
+
+TEST(TileIndexWriter, ChunkBoundsDroppedWithTheirTile) {
+  TempDir dir;
+  const std::string path = dir.file("tiles.gpkg");
+  const auto bounds = write_with_chunks(path);
+  ASSERT_EQ(bounds.size(), kRows.size());
+  const std::vector<std::int64_t> fids = {bounds[0].fid, bounds[1].fid, bounds[2].fid};
+  {
+    auto writer = TileIndexWriter::open_existing(path);
+    ASSERT_TRUE(writer) << writer.error().message();
+    TileRow changed = kRows[0];
+    changed.mtime_ns += 1;
+    ASSERT_TRUE(writer->replace(fids[0], changed));
+    ASSERT_TRUE(writer->remove(fids[1]));
+    ASSERT_TRUE(writer->commit());
+  }
+  // The rewritten and the removed tile lose their bounds; the third keeps its three parts.
+  auto lookup = read_chunks(path, fids);
+  ASSERT_EQ(lookup.tiles.size(), 3u);
+  expect_no_bounds(lookup.tiles[0]);
+  expect_no_bounds(lookup.tiles[1]);
+  expect_bounds(lookup.tiles[2], bounds[2]);
+  EXPECT_EQ(chunk_row_counts(path), (std::vector<std::string>{"1", "3"}));
+  {
+    auto writer = TileIndexWriter::open_existing(path);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(writer->remove_chunks(fids[2]));
+    ASSERT_TRUE(writer->commit());
+  }
+  // Dropping the bounds alone leaves the tile itself in the index.
+  EXPECT_EQ(chunk_row_counts(path), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(read_back(path).size(), 2u);
+}
+
+TEST(TileIndexWriter, UncommittedChunkBoundsAreRolledBack) {
+  TempDir dir;
+  const std::string path = dir.file("tiles.gpkg");
+  write(path, kRows);
+  {
+    auto writer = TileIndexWriter::open_existing(path);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(writer->write_chunks(chunks_of(1, {10}, 1)));
+    EXPECT_TRUE(writer->has_chunk_tables());
+  }
+  // The tables were created inside the transaction, so they go with it.
+  EXPECT_TRUE(chunk_tables(path).empty());
+  const auto lookup = read_chunks(path, {1});
+  EXPECT_FALSE(lookup.present);
+  ASSERT_EQ(lookup.tiles.size(), 1u);
+  expect_no_bounds(lookup.tiles[0]);
 }
 
 TEST(TileIndexWriter, UpdateRefusesForeignIndexes) {
@@ -322,6 +531,9 @@
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->added, 4u);
   EXPECT_TRUE(report->skipped.empty());
+  // Chunk bounds are computed only on request.
+  EXPECT_EQ(report->chunked_tiles, 0u);
+  EXPECT_TRUE(chunk_tables(options.index_path).empty());
   const auto tiles = read_back(options.index_path);
   ASSERT_EQ(tiles.size(), 4u);
   // Expected bounds in the order of split-1 to split-4, the order in which the builder adds them.
@@ -397,6 +609,7 @@
     auto report = builder::build_index(options);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_FALSE(other_thread);
+    EXPECT_EQ(report->chunked_tiles, c.chunks ? 4u : 0u);
     ASSERT_FALSE(calls.empty());
     std::vector<Stage> stages;
     std::vector<std::uint64_t> ends;
@@ -469,12 +682,74 @@
         EXPECT_EQ(report->chunked_tiles, 5u);
         EXPECT_TRUE(report->unchunked.empty());
         rows.push_back(query(options.index_path, kRows));
+        // Every part reported is a row stored, and no bounds were there to keep.
+        EXPECT_EQ(report->chunked_parts, rows.back().size());
+        EXPECT_EQ(report->chunks_kept, 0u);
       }
       // More than five chunk rows shows that at least one tile was split into several chunks.
       EXPECT_GT(rows[0].size(), 5u);
       EXPECT_EQ(rows[1], rows[0]);
     }
   }
+}
+
+// The stored bounds are checked against the tile files: the identity, the parts the file is cut
+// into, and for each part the box of its own points. An update then keeps them as they are.
+TEST(IndexBuilder, ChunkBoundsDescribeTheTileFiles) {
+  const std::string folder = std::string(QUARRIX_TESTDATA_DIR) + "/lone-star-split";
+  if (!fs::exists(folder)) GTEST_SKIP() << "shared test data not found at " << folder;
+  TempDir dir;
+  builder::BuildOptions options;
+  options.inputs = {folder};
+  options.index_path = dir.file("lone-star.gpkg");
+  options.chunks = true;
+  auto report = builder::build_index(options);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->chunked_tiles, 4u);
+  const auto tiles = read_back(options.index_path);
+  ASSERT_EQ(tiles.size(), 4u);
+  const auto before = read_chunks(options.index_path, all_fids(options.index_path));
+  ASSERT_EQ(before.tiles.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tiles[i].path);
+    const auto& stored = before.tiles[i].tile;
+    ASSERT_TRUE(stored) << before.tiles[i].unusable;
+    auto reader = las::Reader::open(tiles[i].path);
+    ASSERT_TRUE(reader) << reader.error().message();
+    const auto identity = chunks::identify(tiles[i].path, reader->header());
+    ASSERT_TRUE(identity) << identity.error().message();
+    EXPECT_EQ(stored->identity, *identity);
+    const auto parts = reader->parts(chunks::kBlockPoints);
+    EXPECT_TRUE(chunks::same_parts(*stored, parts));
+    const auto points = reader->read_all();
+    ASSERT_TRUE(points) << points.error().message();
+    for (const auto& chunk : stored->chunks) {
+      const std::uint64_t end = chunk.first_point + chunk.point_count;
+      ASSERT_LE(end, points->size());
+      las::Bounds box;
+      for (std::uint64_t p = chunk.first_point; p < end; ++p) {
+        const las::Xyz at = points->xyz(p);
+        box.grow(at.x, at.y, at.z);
+      }
+      // Exact: a box only slightly too small would lose points at its edge.
+      EXPECT_EQ(chunk.min_x, box.min.x);
+      EXPECT_EQ(chunk.min_y, box.min.y);
+      EXPECT_EQ(chunk.min_z, box.min.z);
+      EXPECT_EQ(chunk.max_x, box.max.x);
+      EXPECT_EQ(chunk.max_y, box.max.y);
+      EXPECT_EQ(chunk.max_z, box.max.z);
+    }
+  }
+  // No file changed, so the update computes nothing and leaves every tile's bounds alone.
+  options.existing = builder::ExistingIndex::Update;
+  auto updated = builder::build_index(options);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->unchanged, 4u);
+  EXPECT_EQ(updated->chunks_kept, 4u);
+  EXPECT_EQ(updated->chunked_tiles, 0u);
+  const auto after = read_chunks(options.index_path, all_fids(options.index_path));
+  ASSERT_EQ(after.tiles.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expect_bounds(after.tiles[i], *before.tiles[i].tile);
 }
 
 TEST(IndexBuilder, SrsOption) {
